When the disk writer falls behind and the queue is full, the logger drops lines and counts them, but the log file itself shows no sign of it. Someone reading the file later sees two neighbouring lines and can't tell that others are missing between them. Once the queue accepts lines again after such a gap, the file should contain a warning line in the usual log format, placed just before the first accepted line, saying how many lines were dropped there. Flushing, the dropped-line total and logging without drops should behave as they do today.

The queue between `Logger::log` and the writer thread carries a bare `std::string`, and the writer passes that string straight to `append`. A line the queue refuses never reaches the writer, so the sink cannot know that anything is missing. The number of refusals lives in `impl_->dropped`, in the memory of the running process, and the benchmark reads it through `dropped_lines()`. The log file, which is what remains after the process has ended, carries none of this.

Take a queue capacity of 2 and a sink that is stuck on line A. B and C fill the queue, and D, E and F are refused, so `dropped` is 3. The sink then recovers and G is logged. With the present code the file reads A, B, C, G, and nothing marks the place where three lines are missing. With the new code it reads A, B, C, then a WARN line in category Logger saying "Dropped 3 log lines here because the disk writer was behind", then G.

The first idea is to let the writer compare `dropped` with the value it saw last. That puts the notice in the wrong place: when the sink recovers, B and C are still queued although they were logged before the drops, so the writer would report the gap ahead of B. It would also make the writer read the logger's own state, whereas the comment above the thread says that it never touches the logger after start. The position of the gap is known only to the caller, at the moment a line is accepted.

The second idea is to queue the notice as an item of its own ahead of the accepted line. That needs a second free slot at exactly the time when slots are scarce. With a capacity of 1, the notice would take the only slot and the real line behind it could be refused, which opens another gap. A logger should not lose lines in order to report lost lines.

So I let the queue item carry the information. A small `QueuedLine` struct holds the formatted text, the time it was logged and the number of lines refused since the previously accepted one. The writer turns a nonzero number into a notice and appends it before the text. Both come from one slot, so the notice costs no queue capacity. The sink is still called with one whole line at a time, which matters because the `append_line` hook is documented to receive one line without its line feed.

The number is the difference between `dropped` and a new `dropped_noted`, which records how many drops earlier accepted lines have already passed on. `log` holds the sender's lock across the whole switch, so a plain integer is enough for `dropped_noted`, and two threads cannot both claim the same gap. It advances only in the `Sent` case. If a line is refused as well, the difference stays outstanding and goes with a later line. In the example, H after G gets 3 - 3 = 0 and produces no notice. If one more line is refused later, the next accepted line gets 4 - 3 = 1, and the text uses the singular "log line".

The notice needs a timestamp, and I use that of the accepted line. `log` reads the clock once, into `now`, and uses that value both for the line and for the queue item. This way the hook is still called once per logged line, and the notice doesn't get the later time at which the slow writer happens to reach it. I build the notice on the writer thread, because formatting it in `log` would repeat the work for each refused line while the queue is full.

Failure handling needs some care. Today one `try` surrounds the single `append` call. If the notice shared that `try` with the line, a sink that throws on the notice would also cost the real line. I therefore wrap each append separately in a local `guarded` lambda with the same two handlers and the same error texts. The notice is formatted inside the guarded call too, so an exception from formatting cannot leave the thread's body either.

Flushing keeps its meaning without further work. `queued` still goes up by one per accepted item, and the writer reaches its counting block only after both the notice and the line have been offered to the sink. A flush that covers G therefore covers the notice in front of it as well. Notices are not counted in `dropped` or as queued lines, so the dropped total keeps counting only refused lines.

A test should use a blocking sink, a small capacity and a fixed clock, and check the exact sequence the sink receives: the lines queued before the gap, the notice with the right count, then the accepted line. It should also log one more line to show that the notice is not repeated, and check that `dropped_lines()` is still 3. A second case should let the sink throw on the notice only and expect the following line to arrive. A gap that no accepted line follows produces no notice, so a test that only overfills the queue should see no additional sink call.

@@ -203,6 +203,24 @@
 
 // -----------------------------------------------------------------------------------------------------
 
+// What the queue carries: a finished line and what the writer needs to mark a gap in front of it.
+struct QueuedLine {
+  std::string text;
+  std::chrono::system_clock::time_point time;
+  // Lines refused by the full queue since the last accepted one; 0 when nothing is missing.
+  std::uint64_t dropped_before = 0;
+};
+
+namespace {
+// Carries the time of the line after the gap, not the later time at which the writer reaches it.
+std::string format_dropped_notice(const QueuedLine& queued) {
+  return format_log_line(queued.time, "WARN", "Logger", std::nullopt,
+                         "Dropped " + std::to_string(queued.dropped_before) +
+                             (queued.dropped_before == 1 ? " log line" : " log lines") +
+                             " here because the disk writer was behind");
+}
+}  // namespace
+
 // Lines handed to the writer and lines it has finished, so a flush knows when it is done.
 struct WriteProgress {
   std::mutex mutex;
@@ -219,9 +237,12 @@
   // the Impl.
   std::shared_ptr<WriteProgress> progress = std::make_shared<WriteProgress>();
   // Empty until init succeeds; emptying it again is what ends the writer.
-  util::Guarded<std::optional<util::Sender<std::string>>> sender{"log sender"};
+  util::Guarded<std::optional<util::Sender<QueuedLine>>> sender{"log sender"};
   util::Guarded<std::optional<fs::path>> directory{"log directory"};
   std::atomic<std::uint64_t> dropped{0};
+  // The part of `dropped` that accepted lines have already passed on to the writer. Only touched
+  // while the sender's lock is held.
+  std::uint64_t dropped_noted = 0;
 };
 
 Logger::Logger(LoggerHooks hooks) : impl_(std::make_shared<Impl>()) {
@@ -253,7 +274,7 @@
         "[LOGGER ERROR] Failed to create log directory: " + util::os_error_text(ec.value()) + "\n");
     return;
   }
-  auto [tx, rx] = util::make_bounded_channel<std::string>(impl_->hooks.queue_capacity);
+  auto [tx, rx] = util::make_bounded_channel<QueuedLine>(impl_->hooks.queue_capacity);
   // The writer keeps its own copy of the sink, so it never touches the logger after start. A line
   // the sink fails on is lost, never the program (nothing may leave this thread's body).
   std::thread([rx = std::move(rx), folder, append = impl_->hooks.append_line,
@@ -263,13 +284,22 @@
       // Receiving fails once the sending end is gone and the queue is drained, which is the
       // writer's normal end.
       if (!received.ok()) return;
-      try {
-        append(folder, *received.value);
-      } catch (const std::exception& e) {
-        write_stderr(std::string("[LOGGER ERROR] Failed to write a log line: ") + e.what() + "\n");
-      } catch (...) {
-        write_stderr("[LOGGER ERROR] Failed to write a log line: unknown error\n");
+      const auto guarded = [&](const auto& write) {
+        try {
+          write();
+        } catch (const std::exception& e) {
+          write_stderr(std::string("[LOGGER ERROR] Failed to write a log line: ") + e.what() +
+                       "\n");
+        } catch (...) {
+          write_stderr("[LOGGER ERROR] Failed to write a log line: unknown error\n");
+        }
+      };
+      const QueuedLine& queued = *received.value;
+      // Guarded apart from the line, so a notice that fails doesn't take the line with it.
+      if (queued.dropped_before > 0) {
+        guarded([&] { append(folder, format_dropped_notice(queued)); });
       }
+      guarded([&] { append(folder, queued.text); });
       {
         // Counted even when the sink threw; otherwise a flush would wait its whole limit for a
         // line that is already lost.
@@ -295,7 +325,8 @@
 
 void Logger::log(std::string_view level, std::string_view category, LogContext context,
                  std::string_view message) {
-  std::string line = format_log_line(impl_->hooks.clock(), level, category, context, message);
+  const auto now = impl_->hooks.clock();
+  std::string line = format_log_line(now, level, category, context, message);
   // The line feed is there for standard error only and comes off again below, because the sink
   // adds its own.
   line += '\n';
@@ -304,8 +335,12 @@
 
   auto sender = impl_->sender.lock();
   if (!sender->has_value()) return;
-  switch ((*sender)->try_send(std::move(line))) {
+  // With 4 lines dropped so far and 3 of them already noted, this line reports a gap of 1.
+  const std::uint64_t dropped_before = impl_->dropped.load() - impl_->dropped_noted;
+  switch ((*sender)->try_send(QueuedLine{std::move(line), now, dropped_before})) {
     case util::SendStatus::Sent: {
+      // Settled only here: a refused line leaves the gap to be reported by a later one.
+      impl_->dropped_noted += dropped_before;
       std::lock_guard lock(impl_->progress->mutex);
       ++impl_->progress->queued;
       return;
